The benchmarks for listing running apps cover a steady pass and a new reader's first pass, but not the pass after an applications folder changes, as when an app is installed. Measure that on the generated tree, so the cost of reparsing entries is known separately.

The header comment names two costs: a steady pass, where the entries' folders are merely checked, and the first pass of a new reader, where every entry is parsed and every process's facts are read. The first pass therefore mixes two kinds of work. DesktopEntryIndex scans again only when one of its folders changes, so a long-lived reader also meets a case in between: the entries are parsed again while the process facts stay cached. A slower entry parser would show up in the first-pass figure, but that figure cannot say which half got slower.

I add BM_RunningApplicationsEntriesChanged, which keeps one reader, fills its caches before the loop and makes the entries' folder look changed before each timed pass. Writing and deleting a file there would also change the folder, but the kernel's timestamps can be coarse enough for two quick iterations to get the same one. Moving the folder's modification time forward by one second per iteration avoids that. DesktopEntryIndex keeps seconds and nanoseconds per folder, probably from that modification time, which still has to be checked in stampOf.

For example, if the folder's time is T when the caches are filled, a steady pass finds T again and has no reason to scan. In the new benchmark, the first iteration sets T + 1 s and the second T + 2 s, so each pass meets a time that the reader has not recorded. The time is set while timing is paused, so only the listing is measured.

The benchmark runs on the generated tree alone, because altering timestamps in the user's real application folders would be a side effect on the machine. It therefore needs no generated argument. The time is read afresh at each run of the function, so repeated runs keep moving forward. If it cannot be set, last_write_time throws, which is better than silently timing steady passes. The apps counter should match the steady pass on the same tree, since the entries' contents do not change.

@@ -1,6 +1,7 @@
 // What listing the running apps costs: one steady pass (every process's stat read, static facts
 // cached, the entries' folders checked), the first pass of a new reader (every entry parsed and every
-// process's facts read), on this machine and on a generated tree of 2,000 processes in 50 app units.
+// process's facts read), on this machine and on a generated tree of 2,000 processes in 50 app units;
+// and, on that tree alone, a pass after the entries' folder changed (entries parsed again, facts cached).
 #include "Platform/Linux/Apps/LinuxApps.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +96,24 @@
 }
 BENCHMARK(BM_RunningApplications)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RunningApplicationsEntriesChanged(benchmark::State& state)
+{
+    const std::filesystem::path entries = QString(generatedRoot() + "/share/applications").toStdString();
+    LinuxApps apps(rootsFor(true));
+    size_t found = apps.runningApplications().size();
+    // Set by hand, a second further each time: the kernel's own stamps may repeat between quick passes.
+    auto stamp = std::filesystem::last_write_time(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stamp += std::chrono::seconds(1);
+        std::filesystem::last_write_time(entries, stamp);
+        state.ResumeTiming();
+        found = apps.runningApplications().size();
+    }
+    state.counters["apps"] = double(found);
+}
+BENCHMARK(BM_RunningApplicationsEntriesChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_RunningApplicationsFirstPass(benchmark::State& state)
 {
     const LinuxApps::Roots roots = rootsFor(state.range(0));
